The picture worker is built so that one change of picture can queue a request for each monitor. Its tests, however, hand it one request at a time and wait for the result before asking again. A result given to the wrong view, or a request that is never answered, would go unnoticed. Cover requests that are queued together: results in request order for different sizes and pictures, an answer for each request when nothing loads, moving pictures for views of two sizes, and a partly transparent picture drawn over each view's own bitmap. Keep the present checks.

The worker takes requests into a queue and hands back results, oldest first. Its header says that each request names the view's size, its placement and the display bitmap beneath, so that several views can be prepared per tick. That is the situation of a machine with several monitors. The tests around the places I want to change do something simpler: they call Request once, call Wait at once, and look at the single result before they ask for anything else.

With that pattern the queue never holds more than one request. If the worker answered in the wrong order, the tests could not tell, because there is only one result to confuse. If it dropped the second of two queued requests, they could not tell either. In the program, either fault would put one monitor's picture on another monitor or leave a monitor without an answer. The need is therefore for tests that fill the queue before they collect anything.

I also want these tests to collect with Take. The header describes Take as the call that returns the oldest request's result once it is ready and never waits, while it gives Wait to start-up and to tests. Take is therefore probably what the GUI thread uses in daily running. A test that queues several requests and then collects them with Take follows that use more closely than a series of Wait calls would.

Since Take never waits, something has to ask repeatedly. I put that into one fixture helper, AskTogether, which queues every request first and then polls, sleeping a millisecond whenever nothing is ready. It gives up after 10 seconds and returns what it has. Each caller then asserts the number of results, so a lost answer shows as a failed size check. With Wait, the same fault could leave the test hanging, which is a much worse way to learn about it.

An alternative is to poll Busy until it turns false and collect everything afterwards. I decide against it, because the result would then depend on whether the worker publishes a result in the same step in which it stops being busy. That is probably so, but the header does not promise it. Polling Take relies only on what the header says about Take itself.

The first extension belongs at the end of the test that passes over damaged pictures, because its worker already knows which pictures failed. There I queue three requests together: picture 1 centred in a 30 x 20 view, picture 0 stretched to 60 x 45, and picture 2 stretched to 16 x 12. Pictures 1 and 2 are the damaged one and the unknown kind, so the expected indices are 3, 0 and 3, in that order.

The sizes differ on purpose. The first and third requests both end at picture 3, so the index alone cannot tell their results apart. Each prepared view records the view size and mode it was made for, and Fits compares them with those of the request. If the first and third results were swapped, the indices would still read 3, 0, 3, but Fits would be asked about 30 x 20 for a view made for 16 x 12 and would return false.

The placement of the first result can be worked out by hand. Picture 3 is the 8 x 6 green bitmap. Centred in 30 x 20, its left edge is at (30 - 8) / 2 = 11 and its top edge at (20 - 6) / 2 = 7, which gives the rectangle 11, 7, 19, 13. The present lines end with a stretched green pixel from a single request and say nothing about several. The new lines also check that Take returns nothing once the three results are collected, so a request answered twice is caught as well.

The case where nothing loads deserves the same treatment. The present loop runs two rounds of one request and one Wait, and expects Shown to be false and the display bitmap to be null. When two views are queued together, both still need an answer, or a caller that counts results would stay one short. I add two requests with different first pictures and sizes, require two results, and repeat both checks on each. The loop itself stays as it is.

For moving pictures, the present lines check three views of one size, which share one request. The mixed case is missing: two views of 8 x 8 with one of 6 x 6 between them. ShareRequests should give the slots 0, 1, 0 and leave two requests, the first serving two views and the second serving one. The first result should then carry one further animation and the second none. I state this expectation as Views - 1, so that it follows the count in the request.

Both sizes are larger than the 4 x 2 animation, so its canvas stays whole in either view and its pixels can be read at the same places. Before the second frame, pixel (3, 1) should be blue, from the bitmap beneath. After AdvanceTo with 100 ms, it should have the colour of palette entry 2. I advance each result's animation on a canvas copied from its own display bitmap, so neither result can pass on the strength of the other.

The last gap is the bitmap beneath. Views of one size that show one picture must not share a request when their display bitmaps differ, and each result has to keep its own background. A new test uses a still 2 x 1 GIF whose left pixel is transparent and whose right pixel has palette entry 2. It queues this picture over a red 2 x 1 bitmap, over a blue 8 x 8 bitmap and over no bitmap at all.

The expected left pixels are red, blue and white. White follows from the rule in the compositor's header that new area of a resized display bitmap is white. The right pixel has the same palette colour in all three results. In an 8 x 8 view the 2 x 1 picture starts at (8 - 2) / 2 = 3 horizontally and at 7 / 2 = 3 vertically, truncated, so it occupies 3, 3, 5, 4. An opaque picture would not do here, because it would hide a mix-up of the bitmaps.

What remains is small. The file uses sleep_for, optional, move, string and vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it should mention requests queued together. None of the new checks measures time. The 10 second limit only bounds a failing run, and a slow machine has ample room for pictures this small.

@@ -1,5 +1,6 @@
 // The picture one ahead: read from the package's pieces, passed over when it fails, the same
-// view as the view makes itself, and a stop that does not wait for a big decode.
+// view as the view makes itself, an answer in turn for each of several requests queued together,
+// and a stop that does not wait for a big decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../gif/GifFixtures.h"
 #include "gif/GIFImage.h"
@@ -53,6 +59,22 @@
     return Name;
   }
 
+  // Queues all the requests before it collects anything, as one change of picture does for
+  // several monitors, then polls Take for the results. Fewer results than requests come back
+  // when they are not all there within 10 s.
+  static std::vector<TViewResult> AskTogether(TPictureWorker& Worker, const std::vector<TViewRequest>& Requests) {
+    for (const TViewRequest& Request : Requests) Worker.Request(Request);
+    std::vector<TViewResult> Results;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Results.size() < Requests.size() && std::chrono::steady_clock::now() < Deadline) {
+      if (std::optional<TViewResult> Result = Worker.Take())
+        Results.push_back(std::move(*Result));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Results;
+  }
+
   fs::path Dir;
   std::vector<TImageEntry> Table;
 };
@@ -86,6 +108,23 @@
   EXPECT_EQ(R.Next, 0);
   EXPECT_EQ(R.Prepared.View.Image.Width(), 30);
   EXPECT_EQ(R.Prepared.View.Image.Pixel(29, 19), 0xFF00FF00u);
+
+  // Three views queued together: the results come in the requests' order, each made for its
+  // own view, and what failed above is passed over again.
+  const std::vector<TViewRequest> Views = {
+      {1, 30, 20, smCentre, nullptr}, {0, 60, 45, smStretch, nullptr}, {2, 16, 12, smStretch, nullptr}};
+  const std::vector<int> Pictures = {3, 0, 3};
+  const std::vector<TPixel> Colours = {0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u};
+  const std::vector<TViewResult> Results = AskTogether(Worker, Views);
+  ASSERT_EQ(Results.size(), Views.size());
+  for (std::size_t I = 0; I < Views.size(); ++I) {
+    ASSERT_TRUE(Results[I].Shown) << I;
+    EXPECT_EQ(Results[I].Index, Pictures[I]) << I;
+    EXPECT_TRUE(Results[I].Prepared.View.Fits(Views[I].ViewW, Views[I].ViewH, Views[I].Mode)) << I;
+    EXPECT_EQ(Results[I].Prepared.View.Image.Pixel(0, 0), Colours[I]) << I;
+  }
+  EXPECT_EQ(Results[0].Prepared.View.At, (TRect{11, 7, 19, 13}));
+  EXPECT_FALSE(Worker.Take());  // one result per request
 }
 
 TEST_F(PictureWorker, NothingThatLoadsLeavesTheDisplayAsItWas) {
@@ -95,6 +134,14 @@
   for (int Round = 0; Round < 2; ++Round) {
     Worker.Request(TViewRequest{1, 10, 10, smCentre, nullptr});
     const TViewResult R = Worker.Wait();
+    EXPECT_FALSE(R.Shown);
+    EXPECT_EQ(R.Prepared.Display, nullptr);
+  }
+  // Two views queued together: each request is answered all the same.
+  const std::vector<TViewResult> Results =
+      AskTogether(Worker, {{0, 10, 10, smCentre, nullptr}, {1, 20, 10, smCentre, nullptr}});
+  ASSERT_EQ(Results.size(), 2u);
+  for (const TViewResult& R : Results) {
     EXPECT_FALSE(R.Shown);
     EXPECT_EQ(R.Prepared.Display, nullptr);
   }
@@ -146,11 +193,61 @@
     EXPECT_EQ(OtherCanvas.Pixel(0, 0), Canvas.Pixel(0, 0));
   }
 
+  // Views of two sizes, queued together: a result for each size, with an animation for every
+  // view it serves.
+  std::vector<TViewRequest> Mixed = {{1, 8, 8, smCentre, Blue.Prepared.Display},
+                                     {1, 6, 6, smCentre, Blue.Prepared.Display},
+                                     {1, 8, 8, smCentre, Blue.Prepared.Display}};
+  EXPECT_EQ(ShareRequests(Mixed), (std::vector<int>{0, 1, 0}));
+  const std::vector<TViewResult> Sizes = AskTogether(Worker, Mixed);
+  ASSERT_EQ(Sizes.size(), 2u);
+  for (std::size_t I = 0; I < Sizes.size(); ++I) {
+    ASSERT_TRUE(Sizes[I].Animation) << I;
+    EXPECT_EQ(Sizes[I].MoreAnimations.size(), std::size_t(Mixed[I].Views - 1)) << I;
+    TBitmap OwnCanvas = Sizes[I].Prepared.Display->Region(TRect{0, 0, 4, 2});
+    EXPECT_EQ(OwnCanvas.Pixel(3, 1), 0xFF0000FFu) << I;
+    EXPECT_TRUE(Sizes[I].Animation->AdvanceTo(OwnCanvas, 100)) << I;
+    EXPECT_EQ(OwnCanvas.Pixel(3, 1), PixelRGB(P[6], P[7], P[8])) << I;
+  }
+
   Worker.Request(TViewRequest{2, 8, 8, smCentre, R.Prepared.Display});
   R = Worker.Wait();
   ASSERT_TRUE(R.Shown);
   EXPECT_FALSE(R.Animation);
   EXPECT_EQ(R.Prepared.Display->Width(), 3);
+}
+
+// Monitors of one size showing one picture over different bitmaps: each keeps its own beneath.
+TEST_F(PictureWorker, RequestsQueuedTogetherAreEachDrawnOverTheirOwnBitmap) {
+  RegisterGIFImage();
+  // The left pixel lets through what lies beneath, the right one covers it.
+  const fixture::Bytes Half = fixture::Gif(2, 1, 2).Control(0).Image(2, 1, {0, 2}).Trailer().Take();
+  const std::string File = Package({{Half, ".gif"}});
+  const fixture::Bytes P = fixture::Palette(2);
+  const TPixel Red = PixelRGB(255, 0, 0), Blue = PixelRGB(0, 0, 255);
+  struct TCase {
+    const char* Name;
+    TDisplayBitmap::TPtr Before;
+    TPixel Beneath;
+  };
+  const std::vector<TCase> Cases = {
+      {"red, of the picture's size", TDisplayBitmap::OfPixels(TBitmap(2, 1, Red)), Red},
+      {"blue, larger", TDisplayBitmap::OfPixels(TBitmap(8, 8, Blue)), Blue},
+      {"none yet", nullptr, PixelRGB(255, 255, 255)},
+  };
+  std::vector<TViewRequest> Requests;
+  for (const TCase& C : Cases) Requests.push_back(TViewRequest{0, 8, 8, smCentre, C.Before});
+  EXPECT_EQ(ShareRequests(Requests), (std::vector<int>{0, 1, 2}));
+  TPictureWorker Worker(File, Table);
+  const std::vector<TViewResult> Results = AskTogether(Worker, Requests);
+  ASSERT_EQ(Results.size(), Cases.size());
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    ASSERT_TRUE(Results[I].Shown) << Cases[I].Name;
+    const TViewImage& View = Results[I].Prepared.View;
+    ASSERT_EQ(View.At, (TRect{3, 3, 5, 4})) << Cases[I].Name;
+    EXPECT_EQ(View.Image.Pixel(0, 0), Cases[I].Beneath) << Cases[I].Name;
+    EXPECT_EQ(View.Image.Pixel(1, 0), PixelRGB(P[6], P[7], P[8])) << Cases[I].Name;
+  }
 }
 
 // A 64-megapixel JPEG decoding: the stop comes well within 100 ms.
